`Name_Table` lets an entry keep a further text in the same storage as the names, through `add_text` and `text`, but the name table tests never use either. They would stay green if such a text came back shifted, cut short or case-folded, or if it damaged the names stored around it.

Please cover names that have further texts beside them: short, long and empty texts, texts beyond ASCII and a text with zeros in it. A further text must also not be findable as a name. The existing checks should all remain.

The test entry, `Numbered`, adds a single `number` to what `hive::Named` gives it, and that number only says which entry a look-up found. The fixture fills its table with names alone, each numbered by its length. The two tables that I want to extend, the one with "WindowHeight" and the one with zeros in a name, are also filled with names alone. In all three, the storage for texts holds only what adding names puts there.

The table offers more than that. `add_text` appends a text to the same string that holds the names and returns the offset at which it begins, and `text` reads units back from an offset. So a further text lies directly between the name of its own entry and whatever the next entry stores, and a mistake in either direction would corrupt a neighbour.

Take the name of length 3, "ABC", in the fixture. Under the present lines it is added with number 3, and 3 is the only thing a look-up can confirm beyond the name itself. If `add_text` returned an offset one unit too high, no check on this entry would notice, because the entry has no offset of a further text to read from.

With the new fixture the same name carries a text of 67 lower-case letters, starting at "a" and ending at "o". An offset that is one too high would make the result start with "b" and end with the first unit of the next entry, so the comparison fails. A text that had been case-folded by mistake would come back in capitals and fail as well. That is why I use lower-case letters for the texts while the names are added in upper case.

I store the offset and the length in `Numbered`, because the table hands back only an offset and leaves it to the entry to remember both. The members are called `more_at` and `more_units`, since `hive::Named` already has a `text_at` and I do not want to hide it. Two 32-bit members still fit in the 64 bytes of the over-aligned entry, which matters because the table asserts that a line, which holds either places or one entry, is 64 bytes.

I could leave the fixture alone and build a separate table for texts. I prefer to extend the fixture, because it already covers every name length from 0 to 70, which includes both short names and names that need their folded form stored as well. Every test that uses the fixture table then also runs with foreign units between the names. This loosens nothing: the names, their numbers and the order of adding stay as they are, and neighbouring names without texts between them are probably still covered by the smaller tables that I leave alone.

The length of each text runs against the length of its name: the empty name gets 70 units and the name of 70 units gets an empty text. Name and text therefore have the same length only at 35, and mixing up the two lengths shows at every other entry. The last entry also pins the empty text, whose offset is the very end of the storage. Reading zero units from there is valid and must give an empty view.

Adding an entry takes three steps, so a small helper does them together. It keeps the reference that `add` returns while it calls `add_text`. That is safe because `add_text` only grows the string of texts and does not touch the entries collected so far. A second helper looks a name up and returns its text. When there is no such name it returns "not found" rather than an empty view, because an empty text is a legitimate result here and the two cases must not look alike.

The loop over all lengths also reads each entry by its place and compares its number, its name and its folded name. For the fixture both forms are the same capitals, so one expected string serves for both. This catches the opposite kind of damage, where a further text is right but has overwritten or shifted the name next to it.

A further text must not act as a name either. I give "Height" the text "Width" and give "Width" the text "Breite". A look-up of "Width" has to lead to entry 2, the one with that name, and not to entry 1, which merely has it as a text. A look-up of "Breite" has to give -1. The texts of both entries are then read through upper-case look-ups, so that case-insensitive names and untouched texts are checked together.

In the table with "WindowHeight" the names now carry "Höhe in Pixeln" and "Straße". The existing checks on size, stored names and folded names stay word for word, and the table must still pass them with texts in between. Two further checks make sure that letters beyond ASCII in a text come back exactly as they were added, for a short name and for one longer than its stored start. The entries get the numbers 1 and 2 there, which none of those checks reads.

For zeros, the name of three units "ab\0" gets a text that both begins and ends with a zero. Code that stopped at a terminator would return an empty text, while the stored length must return all three units. The two existing look-ups in that test keep their results of -1 and 1. The comment above the entry type and the one in the fixture's `SetUp` also need new wording, since neither speaks of a further text.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Each entry carries a number that shows which name a look-up found. alignas(64) makes the element
-// type over-aligned.
+// Each entry carries a number that shows which name a look-up found, and where a further text of
+// its own lies among the texts of the table. alignas(64) makes the element type over-aligned.
 struct alignas(64) Numbered : hive::Named {
   int number = 0;
+  std::uint32_t more_at = 0;
+  std::uint32_t more_units = 0;
 };
 using Table = hive::Name_Table<Numbered>;
 
@@ -26,13 +28,37 @@
   return found == nullptr ? -1 : found->number;
 }
 
+// Adds a name with its number and a further text, which lies between this name and the next one.
+void add_with_text(Table& table, std::u16string_view name, int number, std::u16string_view text) {
+  Numbered& added = table.add(name);
+  added.number = number;
+  added.more_at = table.add_text(text);
+  added.more_units = static_cast<std::uint32_t>(text.size());
+}
+
+// The further text of the entry that a look-up of name finds.
+std::u16string_view text_found(const Table& table, std::u16string_view name) {
+  const Numbered* found = table.find(hive::Folded_Name(name));
+  // Not the empty text, which an entry may have.
+  if (found == nullptr) return u"not found";
+  return table.text(found->more_at, found->more_units);
+}
+
 class Names : public testing::Test {
  protected:
   void SetUp() override {
-    // Adds 71 names of lengths 0 to 70, each numbered by its length. finish runs after all adds
-    // and before any look-up.
-    for (int i = 0; i <= longest; ++i) table.add(letters(static_cast<std::size_t>(i), u'A')).number = i;
+    // Adds 71 names of lengths 0 to 70, each numbered by its length and followed by a further text.
+    // finish runs after all adds and before any look-up.
+    for (int i = 0; i <= longest; ++i) {
+      add_with_text(table, letters(static_cast<std::size_t>(i), u'A'), i, text_beside(i));
+    }
     table.finish();
+  }
+
+  // The further text of the name of this length. The longer the name, the shorter the text, down to
+  // the empty one; its small letters show that it is not folded.
+  static std::u16string text_beside(int length) {
+    return letters(static_cast<std::size_t>(longest - length), u'a');
   }
 
   static constexpr int longest = 70;
@@ -48,6 +74,30 @@
   EXPECT_EQ(number_of(table, letters(71, u'A')), -1);
 }
 
+TEST_F(Names, OfEveryLengthKeepTheTextsBesideThem) {
+  for (int i = 0; i <= longest; ++i) {
+    const std::u16string name = letters(static_cast<std::size_t>(i), u'A');
+    EXPECT_EQ(text_found(table, name), text_beside(i)) << i;
+    // The texts neither move the entries nor run into the names next to them.
+    const Numbered& entry = table[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.number, i);
+    EXPECT_EQ(table.name(entry), name);
+    EXPECT_EQ(table.folded(entry), name);
+  }
+}
+
+TEST_F(Names, AreNotFoundByTheTextsBesideThem) {
+  Table mixed;
+  // The first text reads like the second name, the second text like no name.
+  add_with_text(mixed, u"Height", 1, u"Width");
+  add_with_text(mixed, u"Width", 2, u"Breite");
+  mixed.finish();
+  EXPECT_EQ(number_of(mixed, u"Width"), 2);
+  EXPECT_EQ(number_of(mixed, u"Breite"), -1);
+  EXPECT_EQ(text_found(mixed, u"HEIGHT"), u"Width");
+  EXPECT_EQ(text_found(mixed, u"WIDTH"), u"Breite");
+}
+
 TEST_F(Names, ThatDifferInOneUnitAreOthers) {
   for (std::size_t i = 0; i < longest; ++i) {
     std::u16string other = letters(longest, u'A');
@@ -60,8 +110,8 @@
 
 TEST_F(Names, ComeBackAsTheyWereAddedAndFolded) {
   Table mixed;
-  mixed.add(u"WindowHeight");
-  mixed.add(u"straße und жук, länger als ein Anfang");
+  add_with_text(mixed, u"WindowHeight", 1, u"Höhe in Pixeln");
+  add_with_text(mixed, u"straße und жук, länger als ein Anfang", 2, u"Straße");
   mixed.finish();
   ASSERT_EQ(mixed.size(), 2u);
   EXPECT_EQ(mixed.name(mixed[0]), u"WindowHeight");
@@ -69,6 +119,9 @@
   EXPECT_EQ(mixed.folded(mixed[0]), u"WINDOWHEIGHT");
   EXPECT_EQ(mixed.name(mixed[1]), u"straße und жук, länger als ein Anfang");
   EXPECT_EQ(mixed.folded(mixed[1]), u"STRAßE UND ЖУК, LÄNGER ALS EIN ANFANG");
+  // The texts beside the names are never folded.
+  EXPECT_EQ(text_found(mixed, u"WINDOWHEIGHT"), u"Höhe in Pixeln");
+  EXPECT_EQ(text_found(mixed, u"STRAßE UND ЖУК, LÄNGER ALS EIN ANFANG"), u"Straße");
 }
 
 TEST_F(Names, BeyondAsciiAreFoundInEitherCase) {
@@ -94,11 +147,14 @@
 
 TEST_F(Names, WithZerosInThemAreNotTheShorterOnes) {
   Table zeros;
-  zeros.add(std::u16string_view(u"ab\0", 3)).number = 1;
+  const std::u16string_view text(u"\0c\0", 3);
+  add_with_text(zeros, std::u16string_view(u"ab\0", 3), 1, text);
   zeros.finish();
   // The stored length decides, not a terminating zero.
   EXPECT_EQ(number_of(zeros, u"ab"), -1);
   EXPECT_EQ(number_of(zeros, std::u16string_view(u"AB\0", 3)), 1);
+  // So it does for the text beside the name.
+  EXPECT_EQ(text_found(zeros, std::u16string_view(u"AB\0", 3)), text);
 }
 
 TEST(EmptyTable, FindsNothing) {
